The OBJ import does not understand statements that are continued with a backslash at the end of a line. The format allows this, and exporters use it for faces with many points. Today each physical line is taken as a complete statement, so such a file fails to load or loses data. A "v", "vn", "vt" or "f" statement whose line ends in a backslash should go on in the following line, over as many lines as needed. Error messages should give the line where the statement starts. Comments and other skipped lines that end in a backslash must not swallow the line after them.

`TresObjParser::Parse` cuts the text at LF, CR or CR LF, splits each piece into words and passes them to `ParseLine` at once. It does not look at the last character of a line, so a statement can never be longer than one physical line. The OBJ format lets a backslash directly before the line end carry a statement over to the next line. For this parser, that backslash is just another character that is not blank.

Take the text "f 1 2 3 \" followed by a line "4". At present the first line gives the words "f", "1", "2", "3" and "\", and these go to `ParseLine` with line 0. The lone backslash then stands where a face point belongs, so the import probably stops with a conversion error. Even if it did not stop, "4" would arrive as the keyword of line 1 and would mean nothing. With the new lines, `ParseLine` gets "f", "1", "2", "3" and "4" in a single call, still with line 0.

A backslash that touches the keyword is worse. For "v\" followed by "1 2 3", the present keyword is "v\", which is not equal to "v". The vertex is probably dropped without a message, and later faces then point at the wrong positions. After the change the backslash is gone before the words are split, so the words are "v", "1", "2" and "3".

One alternative is to join continued lines in the whole text before parsing. That would need a second copy of what may be a large file, and the line numbers in messages would no longer match the file. The words are already `std::string_view` pieces of the text, and they stay valid for as long as the text does. It is therefore enough to let `SplitWords` append to the vector instead of clearing it first. `Parse` then clears the vector once per statement, and the words of several lines collect there without any characters being copied.

The joining must not apply to every line. A comment or a material path such as "mtllib C:\models\" can end in a backslash without meaning a continuation. Today the line after it is parsed normally. If the parser joined these lines too, a vertex after such a comment would disappear, and files that load today would break. I therefore add `IsReadKeyword`, which accepts "v", "vn", "vt" and "f", and `Parse` leaves any other line alone before it reads a continuation line. This repeats the keywords that `ParseLine` compares, so the comment on the helper says that it names the keywords `ParseLine` handles.

Reading a line now happens in two places, at the start of a statement and in its continuation. I move the search for the line end into `TakeLine`, which returns the line and moves `start` past the terminator. It keeps the CR LF rule: a CR directly followed by LF counts as one line end. The backslash test works on the line without its terminator, so it gives the same result for all three kinds of line end. `TakeContinuation` removes the backslash and tells whether there was one.

The line number needs care. `line` has to count every physical line, otherwise each message after a continued statement would be wrong. The message for the statement itself should give the line where it starts, because that is where a user finds the keyword. `firstLine` keeps that number, while the inner loop goes on counting. For "v 1 \", "2 3" and "vn 0 0 1", the vertex is parsed with line 0 and the normal with line 2.

Some edge cases follow from keeping the rule simple. The backslash must be the very last character, so one that is followed by a space stays a word as it is now. The line break still separates words, which means that a number cannot be split across two lines. An empty line after a backslash ends the statement, because it has no backslash of its own. A backslash at the end of the text also ends the statement, with the words read so far.

Cancelling matters as well. The outer loop tests `KeepGoing()` before each line, and a long continued face should not weaken that. The inner loop therefore makes the same test and returns from `Parse` when the import is to stop. It must not fall through to `ParseLine`, since half a vertex would then look like a wrong number of values, and a cancelled import would end in a misleading error.

Tests should pin down a face spread over three lines, a continued "v", "vn" and "vt", and the same text with LF, CR and CR LF. They should also cover "v\" with its values on the next line, and a comment ending in a backslash directly before a vertex that must still be counted. One test should place a faulty statement after a continued one and check the line in the message, and another should make the continued statement itself faulty. A backslash at the end of the text deserves a case too.

@@ -15,8 +15,8 @@
 // Spaces, tabs and every other control character separate words.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Appends the words of line to words.
 void SplitWords(std::string_view line, std::vector<std::string_view>& words) {
-  words.clear();
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && IsBlank(line[i])) ++i;
@@ -24,6 +24,23 @@
     while (i < line.size() && !IsBlank(line[i])) ++i;
     if (i > start) words.push_back(line.substr(start, i - start));
   }
+}
+
+// The line at start, without its end; moves start to the next line. Lines end at LF, CR or CR LF.
+std::string_view TakeLine(std::string_view text, size_t& start) {
+  size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  if (start < text.size() && text[end] == '\r' && text[start] == '\n') ++start;
+  return line;
+}
+
+// Removes a backslash that is the last character of the line and tells whether there was one.
+bool TakeContinuation(std::string_view& line) {
+  if (line.empty() || line.back() != '\\') return false;
+  line.remove_suffix(1);
+  return true;
 }
 
 // Reads a number with "." as decimal separator. Words that are no finite single-precision number
@@ -69,6 +86,12 @@
   return static_cast<size_t>(value - 1);
 }
 
+// The keywords ParseLine handles. Comments, groups, objects, materials, smoothing groups and
+// whatever else is skipped.
+bool IsReadKeyword(std::string_view keyword) {
+  return keyword == "v" || keyword == "vn" || keyword == "vt" || keyword == "f";
+}
+
 const char* ModeName(uint32_t mode) {
   switch (mode) {
     case GL_LINES: return "GL_LINES";
@@ -86,23 +109,31 @@
   Parse(text);
 }
 
-// Lines end at LF, CR or CR LF.
+// A statement that is read goes on in the next line when its line ends in a backslash; messages
+// name the line it starts in. Skipped lines are never continued: a comment or a path may end in
+// a backslash without meaning the next line.
 void TresObjParser::Parse(std::string_view text) {
   std::vector<std::string_view> words;
   int32_t line = 0;
   size_t start = 0;
   while (start < text.size() && KeepGoing()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    SplitWords(text.substr(start, end - start), words);
-    if (!words.empty()) ParseLine(words, line);
-    start = end + 1;
-    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++start;
-    ++line;
-  }
-}
-
-// Comments, groups, objects, materials, smoothing groups and whatever else is skipped.
+    const int32_t firstLine = line++;
+    std::string_view content = TakeLine(text, start);
+    bool continued = TakeContinuation(content);
+    words.clear();
+    SplitWords(content, words);
+    if (words.empty() || !IsReadKeyword(words[0])) continue;
+    for (; continued && start < text.size(); ++line) {
+      if (!KeepGoing()) return;  // half a statement is not parsed
+      content = TakeLine(text, start);
+      continued = TakeContinuation(content);
+      SplitWords(content, words);
+    }
+    ParseLine(words, firstLine);
+  }
+}
+
+// words is a whole statement with its keyword first, line the one it starts in.
 void TresObjParser::ParseLine(const std::vector<std::string_view>& words, int32_t line) {
   const std::string_view keyword = words[0];
   if (keyword == "v") {
